The menu tests say little about what the host reads once menus change after construction. The test in which one menu destroys another uses menus without entries, so it cannot show that the destroyed menu's entries leave the host's numbering. The refused-unregistration test destroys an equally empty menu. Please cover renumbering after a menu is destroyed and constructed again, changes made in PrepareMenu, commands that share an identifier, and storing entries behind or among existing ones. Plug-ins change their menus at run time, and a wrong index there makes the host show the wrong command.

The host reads menu entries only by one running index over all live menus, in construction order. The comment that opens the menu list tests says as much: First holds 0 and 1, Empty holds none, Second holds 2 to 4. That describes a state in which the menus are built and then left alone. What I want to pin down is the same numbering after something has moved.

The clearest weakness is in the test where First's DoItem destroys Second. Its three menus are constructed with names and a log, and none of them receives a command. The checks at its end cover the order of the DoItem calls and a list size of 2. If Second left the list but its entries somehow stayed in the host's numbering, this test would not notice, because there are no entries to read.

Take that test with concrete values. Under the present lines, reading every entry after the walk gives an empty result, whether or not the removal is right. If First has command 1, Second has command 20 and Third has command 30, the same reading must give "First:1,0:First 1" followed by "Third:30,0:Third 30". A leftover "Second:20,0:Second 20" would now fail the test, so the check can tell the two outcomes apart.

The refused unregistration has the same flaw. The menu named "M" is constructed, the fault "Busy." is injected, and the menu is destroyed without ever having held an entry. Any later count of zero is then true from the start. With two commands added before the fault, a zero means that the destructor took the menu and its entries out of the list although the host refused to unregister. I only need to fill the menu there, and no expectation has to be altered.

To compare a whole numbering I need a compact form of it. Checking count() and then single fields of item(i) works for one or two entries, but a wrong order shows up as several unrelated failures. I therefore add a small function, ListingOf, that turns the result of Menus::items() into a Log, with one string per entry. A command reads as menu name, both halves of its identifier and item name, and a plain entry reads as menu name and "plain". Since Log is already a vector of strings, one comparison covers count, order and content.

The host side also offers describe(), a readable listing with one entry per line. I do not use it, because its exact format is meant for people and the tests would then depend on its layout. Building the strings from the decoded MenuItem fields keeps the format next to the expectations. I also leave the sub-menu name out of the strings, since the new cases are about position and identity.

The first new case destroys a menu in the middle. First has commands 1 and 2, Second has 10 and 11, Third has 20, so the count is 5 and index 2 is "Second 10". After Second is destroyed, the count must be 3 and index 2 must belong to Third. Then I construct Second again in the same std::optional. It occupies the same storage as before, but it is now the youngest menu, so its entry must come last. This separates construction order from any order based on address or on the earlier position.

PrepareMenu deserves a case in which it does something. The header says it is called just before the host reads the menu's first entry, and the log checks just above show "First:prepare" ahead of "First:get:0". A log proves the order of calls, but a plug-in relies on the consequence, namely that a value set in PrepareMenu is the value the host receives. A menu that writes its number of preparations into both commands shows this directly.

With that menu, reading index 1 first must give 0, because only entry 0 triggers the preparation. Reading index 0 gives 1, and index 1 read again also gives 1. A second read of index 0 gives 2. I keep the number of entries fixed inside PrepareMenu. What should happen when it grows or shrinks the menu during a read is not stated in the interface, and a test should not invent that rule.

Next come commands that share an identifier. The header promises that the setters and RemoveCommand act on the first command entry with the identifier, which matters only when there are two. I append (1, 0) twice and set the value 5, which must land on index 0 and leave index 1 at -1, the default of fValue. After RemoveCommand the remaining entry must be the one with -1, and a further SetCommandValue must then reach it. An implementation that changed both entries would fail at the check of index 1, and one that removed both would fail at the check after RemoveCommand.

Storing at an index is the other operation that moves entries. The comment on the existing test speaks of a gap filled with copies and of a dropped tail, and the lines after it look up (9, 9) at the end. I add the case of a menu that already has commands 1 and 2 and then stores (9, 0) at index 4. The header's rule gives five entries: the two old ones are kept, and indices 2 to 4 hold copies.

That state also lets me check that the copies are separate entries. Setting the value of (9, 0) to 90 must change index 2 only, while indices 3 and 4 still answer -1. Then storing (5, 0) at index 1 drops everything behind it, and a plain entry and command 6 are appended after that. The listing must be "M:1,0:M 1", "M:5,0:five", "M:plain" and "M:6,0:M 6", which shows that appending starts at the shortened end.

I considered going further into the command walk, for example a DoItem that destroys an earlier menu or its own menu, or one that constructs a new menu. The interface does not say what the walk does then, so any expectation would be a guess about the implementation. The walk itself keeps its present checks, and I only add what the host reads afterwards.

All expectations rest on the documented behaviour of StandardPlugInMenu and of the host's Menus class, so the tests should pass with the program as it stands. The added menus are local to their tests, and their destructors unregister at the end of the scope, which should satisfy the fixture's checks for leftover registrations and users. No existing check is dropped or relaxed. AddCommands makes no entry in the log, so the exact log comparisons in the destroying test remain valid.

@@ -54,6 +54,21 @@
     return vorna_exception(0, 0);
 }
 
+// Everything the host reads from the live menus, in the order of the host's indices. A command reads
+// "<menu>:<id1>,<id2>:<item name>" and a plain entry "<menu>:plain".
+Log ListingOf(StandIn::Menus& menus) {
+    Log listing;
+    for (const StandIn::MenuItem& item : menus.items()) {
+        if (item.kind == Vorna::PlugIn::kPlainEntry) {
+            listing.push_back(item.menuName + ":plain");
+        } else {
+            listing.push_back(item.menuName + ":" + std::to_string(item.id1) + "," +
+                              std::to_string(item.id2) + ":" + item.itemName);
+        }
+    }
+    return listing;
+}
+
 using MenuListTest = MenuFixture;
 
 // Host indices run over all live menus in construction order: First holds 0 and 1, Empty holds
@@ -90,6 +105,65 @@
     // First brings First's PrepareMenu again.
     item = menus().item(0);
     EXPECT_EQ((Log{"First:get:1", "First:prepare", "First:get:0"}), log);
+}
+
+// A destroyed menu gives up its indices to the menus behind it, and a menu constructed later is
+// numbered last.
+TEST_F(MenuListTest, NumberingClosesUpWhenAMenuIsDestroyed) {
+    Log log;
+    LoggingMenu first("First", log);
+    first.AddCommands(2, 1);
+    std::optional<LoggingMenu> second;
+    second.emplace("Second", log);
+    second->AddCommands(2, 10);
+    LoggingMenu third("Third", log);
+    third.AddCommands(1, 20);
+    EXPECT_EQ(5, menus().count());
+    EXPECT_EQ("Second 10", menus().item(2).itemName);
+
+    second.reset();
+    EXPECT_EQ(3, menus().count());
+    EXPECT_EQ((Log{"First:1,0:First 1", "First:2,0:First 2", "Third:20,0:Third 20"}),
+              ListingOf(menus()));
+
+    // The new menu takes the storage of the destroyed one, but not its place in the numbering.
+    second.emplace("Second", log);
+    second->AddCommands(1, 10);
+    EXPECT_EQ((Log{"First:1,0:First 1", "First:2,0:First 2", "Third:20,0:Third 20",
+                   "Second:10,0:Second 10"}),
+              ListingOf(menus()));
+}
+
+// A menu that writes the number of its preparations into the values of both its commands.
+class PreparingMenu final : public StandardPlugInMenu {
+  public:
+    PreparingMenu() : StandardPlugInMenu(qz_string("Preparing")) {
+        AppendCommand({1, 0});
+        AppendCommand({2, 0});
+        StoreCount();
+    }
+    void PrepareMenu() override {
+        ++fPrepared;
+        StoreCount();
+    }
+    bool DoItem(std::int32_t, std::int32_t) override { return false; }
+
+  private:
+    void StoreCount() {
+        SetCommandValue({1, 0}, fPrepared);
+        SetCommandValue({2, 0}, fPrepared);
+    }
+
+    std::int32_t fPrepared = 0;
+};
+
+// What PrepareMenu changes is already in the entry 0 that brought the call.
+TEST_F(MenuListTest, ChangesMadeInPrepareMenuReachTheHost) {
+    PreparingMenu menu;
+    EXPECT_EQ(0, menus().item(1).value) << "a later entry does not prepare the menu";
+    EXPECT_EQ(1, menus().item(0).value);
+    EXPECT_EQ(1, menus().item(1).value);
+    EXPECT_EQ(2, menus().item(0).value) << "prepared anew for each read of entry 0";
 }
 
 // With five entries the valid indices are 0 to 4, so 5 is the first index past the end.
@@ -231,6 +305,24 @@
     EXPECT_EQ("Moved", menus().item(0).subMenuName);
 }
 
+// Two commands may share an identifier; every operation then means the first of them.
+TEST_F(MenuListTest, SharedIdentifierMeansTheFirstCommand) {
+    Log log;
+    LoggingMenu menu("M", log);
+    menu.AppendCommand({1, 0});
+    menu.AppendCommand({1, 0});
+    menu.SetCommandValue({1, 0}, 5);
+    EXPECT_EQ(5, menu.FindCommand({1, 0}).fValue);
+    EXPECT_EQ(5, menus().item(0).value);
+    EXPECT_EQ(-1, menus().item(1).value) << "the second command is untouched";
+
+    menu.RemoveCommand({1, 0});
+    ASSERT_EQ(1, menus().count()) << "one command is removed, not both";
+    EXPECT_EQ(-1, menus().item(0).value) << "the second command is the one left";
+    menu.SetCommandValue({1, 0}, 6);
+    EXPECT_EQ(6, menus().item(0).value);
+}
+
 // Storing at an index past the end fills the gap with copies, and storing inside the list drops
 // everything behind the index.
 TEST_F(MenuListTest, StoringAtAnIndexReplacesTheTailOrFillsTheGap) {
@@ -250,6 +342,31 @@
     // No command (1, 0) was ever stored, while (9, 9) survives at index 0.
     EXPECT_EQ("Not found!", TextOf(VornaExceptionFrom([&] { menu.FindCommand({1, 0}); })));
     EXPECT_EQ(9, menu.FindCommand({9, 9}).fCommandID.id2);
+}
+
+// The entries in front of the index stay, whether the new entry lands behind or among them.
+TEST_F(MenuListTest, StoringKeepsTheEntriesInFrontOfTheIndex) {
+    Log log;
+    LoggingMenu menu("M", log);
+    menu.AddCommands(2, 1);
+    // Entries 0 and 1 stay; 2 to 4 become copies of (9, 0).
+    menu.InsertCommand(4, {9, 0});
+    ASSERT_EQ(5u, menu.CountItems());
+    EXPECT_EQ("M 1", menus().item(0).itemName);
+    EXPECT_EQ("M 2", menus().item(1).itemName);
+    menu.SetCommandValue({9, 0}, 90);
+    EXPECT_EQ(90, menus().item(2).value);
+    for (std::uint32_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(9, menus().item(i).id1);
+        EXPECT_EQ(-1, menus().item(i).value) << "the copies are entries of their own";
+    }
+
+    // Index 1 is replaced and 2 to 4 are dropped, so appending goes on at index 2.
+    menu.InsertCommand(1, {5, 0});
+    menu.SetCommandName({5, 0}, qz_string("five"));
+    menu.AppendPlainEntry();
+    menu.AddCommands(1, 6);
+    EXPECT_EQ((Log{"M:1,0:M 1", "M:5,0:five", "M:plain", "M:6,0:M 6"}), ListingOf(menus()));
 }
 
 // A menu that claims more entries than it has: the host's request reaches the menu's own check.
@@ -310,6 +427,9 @@
     std::optional<LoggingMenu> second;
     second.emplace("Second", log);
     LoggingMenu third("Third", log);
+    first.AddCommands(1, 1);
+    second->AddCommands(1, 20);
+    third.AddCommands(1, 30);
     // Resetting the optional runs Second's destructor, which takes it out of the list while the
     // walk is in progress.
     first.fOnDoItem = [&second] { second.reset(); };
@@ -317,6 +437,8 @@
 
     EXPECT_TRUE(menus().choose(1, 1));
     EXPECT_EQ((Log{"First:do:1,1", "Third:do:1,1"}), log);
+    EXPECT_EQ((Log{"First:1,0:First 1", "Third:30,0:Third 30"}), ListingOf(menus()))
+        << "the destroyed menu's entry is gone";
     // Only First and Third remain in the list.
     EXPECT_EQ(2u, Vorna::PlugIn::MenuListSize());
 }
@@ -430,6 +552,9 @@
     std::optional<LoggingMenu> menu;
     menu.emplace("M", log);
     const std::int32_t token = Vorna::PlugIn::MenuRegistrationToken();
+    // Entries that must be gone with the menu although the registration stays.
+    menu->AddCommands(2, 1);
+    EXPECT_EQ(2, menus().count());
     host().injectFault(StandIn::kUnregisterCustomMenu, StandIn::Fault::failure("Busy."));
     menu.reset();  // no exception leaves the destructor
     EXPECT_EQ(token, Vorna::PlugIn::MenuRegistrationToken());
